The CPU percentage in a stats snapshot is meant to be rounded to one decimal with halves going away from zero, but `cpu_percent` does not always do that. When the busy share lies exactly halfway between two tenths, the result can come out one tenth too low: 1283 busy ticks out of 2000 are 64.15 percent, yet the function returns 64.1 instead of 64.2. Make the rounding follow the exact ratio of the tick counts, for any 64-bit counts. Results that are already correct must stay as they are, including 0.0 when the total did not grow.

`cpu_percent` takes two samples, forms the growth of the total and of the idle ticks, and is left with two unsigned integers, `busy` and `total`. Up to that point nothing is lost. Then it converts both to double, divides, multiplies by 100, clamps, multiplies by 10, calls `std::round` and divides by 10. The comment on the last line says that `std::round` takes halves away from zero. That is true of `std::round`, but by then the value it receives may no longer be a half.

The cause is that three inexact operations run before the rounding decision. A quotient such as 1283/2000 has no finite binary form, so the division already returns a neighbour of the true value. The multiplication by 100 and then by 10 can each round again. If those errors add up downwards, a share that is exactly on the half arrives just below it, and `std::round` correctly rounds the wrong number down.

The input in the task shows this. Take a baseline of zero ticks and a current sample with total 2000 and idle 717, so `busy` is 1283. The double nearest to 0.6415 lies slightly below it, the product with 100 lands just under 64.15, and the product with 10 is about 641.4999999999999 where the exact value is 641.5. `std::round` gives 641 and the function returns 64.1. The promised result is 64.2.

A case that works today is the one in the function's own comment: total 1000 to 1400 and idle 700 to 1000. That leaves 100 busy of 400, the quotient 0.25 is exact in binary, and the result is 25.0. So the error depends on the particular ratio, which makes it easy to miss with round test numbers. It is only a tenth of a percent, but the function's declaration promises one decimal with halves away from zero, and `cpu_pct` goes out to clients in the statistics object.

The cleanest cure is to decide the rounding while the numbers are still integers. The wanted figure is the share in thousandths, which is the percentage in tenths. I can get it by long division: take the whole quotient, produce three decimal digits from the remainder, and then compare what is left with half of the divisor. The only floating-point step that remains is a division of an integer from 0 to 1000 by 10.0, which is also how the present code ends, so a correct result today is the same double afterwards.

I considered smaller repairs. Adding a small epsilon before `std::round` would fix this example, but it would also push up shares that really are just below a half, and the right size of the epsilon depends on the magnitudes. Reordering to `busy * 1000.0 / total` is better, because the product is exact while it stays below 2^53, and ordinary tick counts are well within that. It would still tie correctness to a range that the function's 64-bit parameters do not state, so I prefer the version that needs no such argument.

Plain integer multiplication has a similar limit. `busy * 1000 / total` wraps once `busy` passes about 1.8e16, and a saturating product would avoid the wrap but give a wrong share. A 128-bit type would solve it, but it is a compiler extension, and I see no need for one here. Even a single digit step, the remainder times ten, can pass 2^64 when the divisor is very large.

So the digit step reaches the factor of ten by adding the remainder ten times modulo the divisor. With `step` below `divisor`, the value `divisor - step` is the point from which one more addition reaches the divisor. If `rest` is at least that, I subtract that amount and count one; otherwise I add `step`, and the sum stays below the divisor. No intermediate value can wrap. Three digits cost thirty cheap iterations per sample, which is nothing next to the system calls that a snapshot needs.

For 1283 of 2000 the whole quotient is 0 and the remainder 1283. The digits are 6 with 830 left, 4 with 300 left, and 1 with 1000 left. The remainder 1000 is not less than 2000 - 1000, so 641 becomes 642 and the result is 64.2. For 100 of 400 the digits are 2, 5 and 0 with nothing left, so the share is 250 and the result is still 25.0.

The bounds need a short check, because the clamp goes away with the double arithmetic. `busy` is either 0 or `total - idle`, so it never exceeds `total`. When the two are equal, the whole quotient is 1, the remainder is 0 and the digits are zeros, which gives 1000 and therefore 100.0. When `busy` is smaller, the digits give at most 999, and rounding up gives at most 1000. The early return for a total that did not grow guarantees a non-zero divisor, so its comment stays relevant.

The half test also has to avoid wrapping, so I compare the remainder with `whole - remainder` instead of doubling it. All shares are non-negative, so rounding halves up is the same as rounding them away from zero. Since `std::round` is no longer called, `<cmath>` has no purpose in this file, while `<algorithm>` is still needed for `std::min` and `std::copy`. The opening comment should say that the share is rounded in integers, so that nobody later simplifies it back to doubles.

A test should pin 1283 busy of 2000 at 64.2, with 1282 and 1284 of 2000 at 64.1 and 64.2 beside it. It should keep 25.0 for the documented example and 66.7 for two thirds, which the unit tests already expect. I would add a fully busy interval whose total is the largest 64-bit value, expecting 100.0, and an even split of a total near that limit, expecting 50.0, so that the overflow-free digit step is exercised where a plain multiplication would wrap.

@@ -2,15 +2,15 @@
  * Builds one snapshot of the host in a fixed order of steps, disk first and network last, and
  * returns the first error without trying the rest. Apart from the path and the host name, the
  * figures come from the Platform passed in and are reduced with arithmetic that clamps instead of
- * wrapping. The CPU share needs two samples, so the caller's baseline slot carries the newest one
- * from call to call; a slot that cannot serve costs a 120 ms sleep.
+ * wrapping. The CPU share is rounded while it is still a ratio of integers, so that a share on the
+ * half between two tenths is seen as one. It needs two samples, so the caller's baseline slot
+ * carries the newest one from call to call; a slot that cannot serve costs a 120 ms sleep.
  */
 #include "stats/sampler.h"
 
 #include <errno.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "host.h"
@@ -29,6 +29,9 @@
 constexpr std::uint64_t CPU_WAIT_MS = 120;
 constexpr std::size_t MAX_MOUNT_BYTES = 1024;
 constexpr std::uint64_t FALLBACK_PAGE_SIZE = 4096;
+// Decimal digits of the CPU share as a fraction of one: three make thousandths, which are tenths
+// of a percent.
+constexpr int SHARE_DIGITS = 3;
 
 // Nanoseconds from `from` to `to`, or nothing when `to` is earlier. Capped at an hour, far past
 // any age the baseline rule asks about.
@@ -41,6 +44,40 @@
   // The nanosecond difference may be negative: from 1.9 s to 3.1 s is 2 s minus 800 ms, giving 1.2
   // s.
   return seconds * NANOS_PER_SECOND + (to.nanoseconds - from.nanoseconds);
+}
+
+// One decimal digit of a long division: returns the quotient of ten times `remainder` by
+// `divisor` and leaves the new remainder in `remainder`. The remainder passed in must be below
+// the divisor, so the digit is 0 to 9.
+std::uint64_t next_digit(std::uint64_t& remainder, std::uint64_t divisor) {
+  // Ten additions modulo the divisor instead of a product, which could pass 2^64.
+  const std::uint64_t step = remainder;
+  // From this value on, one more step reaches the divisor.
+  const std::uint64_t carry_at = divisor - step;
+  std::uint64_t digit = 0;
+  std::uint64_t rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= carry_at) {
+      rest -= carry_at;
+      ++digit;
+    } else {
+      rest += step;
+    }
+  }
+  remainder = rest;
+  return digit;
+}
+
+// `part` of `whole` in thousandths, rounded to the nearest with halves up: 1283 of 2000 is 641.5
+// thousandths and gives 642. `whole` must not be 0, nor `part` above it; the result is then 0 to
+// 1000.
+std::uint64_t share_in_thousandths(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t share = part / whole;  // 1 when the part is the whole, else 0
+  std::uint64_t remainder = part % whole;
+  for (int i = 0; i < SHARE_DIGITS; ++i) share = share * 10 + next_digit(remainder, whole);
+  // True when at least half of `whole` is left; doubling the remainder instead could wrap.
+  if (remainder >= whole - remainder) ++share;
+  return share;
 }
 
 // The disk step for `path`, the bytes the OS is asked about; `shown` is its display text, which
@@ -143,7 +180,9 @@
 }
 
 // Busy share of the ticks between two samples: total 1000 to 1400 and idle 700 to 1000 leave 100
-// busy of 400, so 25.0. The early return also keeps the division from a zero total.
+// busy of 400, so 25.0. The result is the tenth nearest to the exact share, and a share halfway
+// between two tenths gives the higher one. The early return also keeps the division from a zero
+// total.
 double cpu_percent(const CpuSample& baseline, const CpuSample& current) {
   if (current.total_ticks <= baseline.total_ticks) return 0.0;
   std::uint64_t total = current.total_ticks - baseline.total_ticks;
@@ -151,8 +190,9 @@
   std::uint64_t idle =
       current.idle_ticks > baseline.idle_ticks ? current.idle_ticks - baseline.idle_ticks : 0;
   std::uint64_t busy = total > idle ? total - idle : 0;
-  double percent = std::clamp(static_cast<double>(busy) / static_cast<double>(total) * 100.0, 0.0, 100.0);
-  return std::round(percent * 10.0) / 10.0;  // std::round takes halves away from zero
+  // Rounded before the step to double: as doubles, 1283 busy of 2000 come out just under 64.15 and
+  // would be rounded down to 64.1.
+  return static_cast<double>(share_in_thousandths(busy, total)) / 10.0;
 }
 
 Result<std::pair<std::uint64_t, std::uint64_t>> read_network_totals(const Platform& platform) {
